PlainGreedy and PlainLocalSearch each spell out by hand how swapping one record for another changes the entropy. The same rule about codes that two records share is written twice, in mirrored form and with different guards for zero counts, and the flag and count updates of a swap are repeated too. A slip in one copy would quietly spoil a baseline that the optimised module is measured against. The swap arithmetic and the swap itself should each be stated once and serve both searches. Flags, evaluated and carried-out counts, passes and floating-point results must stay exactly as they are.

Both searches score a swap without touching the counts. They start from the running entropy, subtract the old term of each code whose count would change, and add the new term. PlainGreedy does this in two loops over the columns, first for cur and then for i. PlainLocalSearch does it in two loops as well, first for d and then for each outlier o. The two searches share one idea but have separate arithmetic.

The delicate part is the second loop in each search. The counts still describe the state before the swap, while the running value already includes the first record's move. If both records have the same code in a column, the count in the map is therefore off by one. PlainGreedy handles this by going from x + 1 to x, and PlainLocalSearch by going from x - 1 to x. Each has its own comment for what is really the same correction.

That correction has one general form. Call the change for the second record delta, which is +1 when it is put among the counted records and -1 when it is taken out. The first record has moved by the opposite amount, so a shared code stands at x - delta and ends at x. With delta equal to -1 this is x + 1 to x, and with +1 it is x - 1 to x. An unshared code simply goes from x to x + delta. So one function can serve both searches.

The zero-count guards also differ. PlainGreedy wraps its second loop body in x > 0 and adds the lowered term only if x - 1 > 0. PlainLocalSearch has the same x - 1 > 0 test for d and a separate x <= 0 branch for an outlier's code that no counted record has. The header states that PlainEntropyTerm is 0 for a zero count, so subtracting or adding that term leaves the value as it is, and a single subtract-then-add step covers these cases.

The outer x > 0 test in PlainGreedy needs its own argument, because dropping it would matter if x could be 0 there. When the swap goes ahead, the code lowers the counts of i by 1, which only makes sense if i is among the counted records. Each code of i then has a count of at least 1, including a code it shares with cur. The same holds for d in PlainLocalSearch, so a shared code there never starts below x - 1 = 0.

The order of the operations is the real constraint. The header promises that the steps follow the methods term for term and in the same order, and floating-point sums depend on that order. PlainGreedy puts cur back before taking i out, while PlainLocalSearch takes d out before putting o in. I keep both orders by having two functions, one for the first half of a swap and one for the second, with the sign passed in. A single function that always took the outgoing record first would look neater but could change rounding in PlainGreedy.

It would also be possible to visit each column once and update both records' terms there, which would let shared codes be skipped altogether. That would reorder the additions and omit cancelling pairs that may leave a rounding trace today. Since both searches accept a swap on a strict difference, even a last-bit change could alter a decision. I leave the pairs in place, even where they cancel on paper.

Splitting the work into two halves also keeps the cost structure of PlainLocalSearch. The value f is worked out once per d and shared by all the outliers tried against it. A function that took both records and returned the final entropy would recompute the first half for every outlier, and a baseline that becomes slower for that reason would make the comparison misleading. The extra calls with a zero count should be cheap, since that case presumably needs no logarithm.

Take PlainGreedy with one column, where cur has code 7 and the counts are one 3 and one 7, so total is 2 and entropy is 1.0. Let i be the record with code 3. Putting cur back takes code 7 from 1 to 2, which gives 1.0 - 0.5 + 0 = 0.5. Today the second loop subtracts 0.5 and skips the addition because x - 1 is 0, which leaves 0.0. The new step goes from 1 to 0, subtracts 0.5 and adds 0, so the result is 0.0 again and the swap is carried out.

If i is instead the record with code 7, the first half again gives 0.5. The shared branch then subtracts the term for 2, which is 0, and adds the term for 1, which is 0.5, so temp is 1.0. In the new form, x is 1 and delta is -1, so the starting count is 2 and the final one is 1. The same two terms are used in the same order, and there is no gain, so no swap happens.

For PlainLocalSearch, suppose both counted records have code 3, so total is 2 and entropy is 0. Taking d out moves code 3 from 2 to 1 and gives f = 0.5. An outlier with an unseen code 9 goes through the x <= 0 branch today and reaches h = 1.0. The new step subtracts 0 and adds the term for 1, which also gives 1.0. An outlier with code 3 goes from 1 to 2 in both forms and ends at 0.

The counts parameter has to stay non-const. An unseen code is looked up with operator[], which inserts a 0, and the header describes this as part of the plain method. Switching to find would avoid the insertion but would change what the baseline measures. The lookups happen for the same records in the same sequence as today.

Carrying out a swap is the other duplicate. Both searches clear one flag, set another, raise the counts of the returning record and lower those of the departing one. These four updates must agree, so I put them in one function that takes the returning and departing records. The running entropy is still assigned next to the call, because each search keeps it in its own local variable and takes it from a differently named result. The outlier list also stays in PlainLocalSearch, since PlainGreedy has nothing like it.

The public functions keep their signatures, so the benchmark, which picks between PlainGreedy and PlainLocalSearch, needs no change. A test should compare flags, evaluated, carriedOut and passes with fixed expected values on small tables that mix shared codes, codes held by a single record, and outliers with codes no counted record has. Several columns are worth including so that rounding order comes into play. Comparing both searches' flags with the module's on the same tables would guard the promise in the header.

@@ -42,6 +42,46 @@
 // A code not seen before starts at 0, and one whose count falls to 0 stays in the map.
 void Count(Counts& counts, const Table& table, uint32_t row, int32_t delta) {
   for (uint32_t j = 0; j < table.columns; ++j) counts[j][Code(table, row, j)] += delta;
+}
+
+// The entropy once one code's count goes from one value to another. PlainEntropyTerm gives 0 for
+// a zero count, so a code that appears or dies out needs no case of its own.
+double MoveTerm(double entropy, int32_t from, int32_t to, uint32_t total) {
+  entropy = entropy - PlainEntropyTerm(from, total);
+  return entropy + PlainEntropyTerm(to, total);
+}
+
+// Both searches work out an exchange in two halves, neither of which changes a count. The first
+// moves row alone: delta is +1 to put the record among the counted ones, -1 to take it out.
+double FirstHalfEntropy(double entropy, Counts& counts, const Table& table, uint32_t row,
+                        int32_t delta, uint32_t total) {
+  for (uint32_t j = 0; j < table.columns; ++j) {
+    const int32_t x = counts[j][Code(table, row, j)];
+    entropy = MoveTerm(entropy, x, x + delta, total);
+  }
+  return entropy;
+}
+
+// The second half moves row after other has gone the opposite way. The entropy passed in already
+// has other's move but the counts do not, so a code the two share goes from x - delta back to x.
+double SecondHalfEntropy(double entropy, Counts& counts, const Table& table, uint32_t row,
+                         uint32_t other, int32_t delta, uint32_t total) {
+  for (uint32_t j = 0; j < table.columns; ++j) {
+    const int32_t code = Code(table, row, j);
+    const int32_t x = counts[j][code];
+    const int32_t from = code == Code(table, other, j) ? x - delta : x;
+    entropy = MoveTerm(entropy, from, from + delta, total);
+  }
+  return entropy;
+}
+
+// Carries out an exchange: in is counted again, out is flagged and no longer counted.
+void Exchange(std::vector<int32_t>& flags, Counts& counts, const Table& table, uint32_t in,
+              uint32_t out) {
+  flags[in] = 0;
+  flags[out] = 1;
+  Count(counts, table, in, +1);
+  Count(counts, table, out, -1);
 }
 
 double FullEntropy(const Counts& counts, uint32_t total) {
@@ -125,38 +165,15 @@
         continue;
       }
       ++result.evaluated;
-      // Becomes the entropy with cur put back and i taken out. This first loop puts cur back: each
-      // of its codes goes from x to x + 1.
-      double temp = entropy;
-      for (uint32_t j = 0; j < m; ++j) {
-        const int32_t x = counts[j][Code(table, cur, j)];
-        temp = temp - PlainEntropyTerm(x, total);
-        temp = temp + PlainEntropyTerm(x + 1, total);
-      }
-      for (uint32_t j = 0; j < m; ++j) {
-        const int32_t code = Code(table, i, j);
-        const int32_t x = counts[j][code];
-        if (x > 0) {
-          // Putting cur back already raised this shared code to x + 1, so taking i out returns it
-          // to x and the two changes cancel. Otherwise the code goes from x to x - 1.
-          if (code == Code(table, cur, j)) {
-            temp = temp - PlainEntropyTerm(x + 1, total);
-            temp = temp + PlainEntropyTerm(x, total);
-          } else {
-            temp = temp - PlainEntropyTerm(x, total);
-            if (x - 1 > 0) temp = temp + PlainEntropyTerm(x - 1, total);
-          }
-        }
-      }
+      // The entropy with cur put back and i taken out, in that order, since rounding depends on it.
+      double temp = FirstHalfEntropy(entropy, counts, table, cur, +1, total);
+      temp = SecondHalfEntropy(temp, counts, table, i, cur, -1, total);
       // Only a strict gain counts, so on a tie the earlier candidate stays. Records with equal
       // codes would leave the entropy unchanged, and rounding alone could make that look like a
       // gain.
       if (entropy - temp > 0 && !SameCodes(table, i, cur)) {
-        flags[cur] = 0;
-        flags[i] = 1;
+        Exchange(flags, counts, table, cur, i);
         entropy = temp;
-        Count(counts, table, cur, +1);
-        Count(counts, table, i, -1);
         cur = i;
         ++result.carriedOut;
       }
@@ -196,36 +213,15 @@
       if (flags[d] != 0) continue;
       // The entropy with d taken out, worked out once and shared by all outliers tried against d.
       // The counts themselves still include d.
-      double f = entropy;
-      for (uint32_t j = 0; j < m; ++j) {
-        const int32_t x = counts[j][Code(table, d, j)];
-        f = f - PlainEntropyTerm(x, total);
-        if (x - 1 > 0) f = f + PlainEntropyTerm(x - 1, total);
-      }
+      const double f = FirstHalfEntropy(entropy, counts, table, d, -1, total);
       bool haveBest = false;
       size_t bestSlot = 0;
       double a = entropy;
       for (size_t slot = 0; slot < outliers.size(); ++slot) {
         const uint32_t o = outliers[slot];
         ++result.evaluated;
-        double h = f;
-        for (uint32_t l = 0; l < m; ++l) {
-          const int32_t code = Code(table, o, l);
-          const int32_t x = counts[l][code];
-          // A code no counted record has: it goes from 0 to 1 and there is no old term to
-          // subtract.
-          if (x <= 0) {
-            h = h + PlainEntropyTerm(x + 1, total);
-          } else if (code == Code(table, d, l)) {
-            // d shares this code and f already lowered it to x - 1, so adding o brings it back to
-            // x.
-            h = h - PlainEntropyTerm(x - 1, total);
-            h = h + PlainEntropyTerm(x, total);
-          } else {
-            h = h - PlainEntropyTerm(x, total);
-            h = h + PlainEntropyTerm(x + 1, total);
-          }
-        }
+        // The entropy with d taken out and o put in its place.
+        const double h = SecondHalfEntropy(f, counts, table, o, d, +1, total);
         // a starts at the current entropy and only falls, so the best outlier wins and a tie goes
         // to the lowest record number.
         if (entropy - h > 0 && a - h > 0 && !SameCodes(table, o, d)) {
@@ -236,11 +232,8 @@
       }
       if (!haveBest) continue;
       const uint32_t best = outliers[bestSlot];
-      flags[best] = 0;
-      flags[d] = 1;
+      Exchange(flags, counts, table, best, d);
       entropy = a;
-      Count(counts, table, best, +1);
-      Count(counts, table, d, -1);
       outliers.erase(outliers.begin() + static_cast<std::ptrdiff_t>(bestSlot));
       // Inserted at its sorted place, since endings compares whole vectors and equal sets must
       // give equal vectors.
